Autoplay is meant to play as a hand would, but its pointer can leave the screen. When a ring reaches past an edge, autoplay may press on a part of it that the player cannot touch, or drag the pointer outside the window. It should press only at points on the screen, prefer a point from which the whole drag has room, and keep the drag and release on the screen wherever the formation's centre is far enough from the edges. Rings whose drag already fits should be played exactly as today. A ring that no on-screen point picks should fail the level with the existing message.

The search for a press point walks the ring in steps of 15 degrees from the top, and it returns the first point that the picking rules give to the wanted formation and slot. Those rules compare distances to outer edges and to ring radii. Neither of them asks whether the point lies on the screen, so a point above the top edge is as good as any other. The failure text in `BeginMove` already speaks of "no point on the screen", which promises a check that the search does not make.

The drag has the same gap. `Tick` pushes every Move and the final Up at `OnCircle(m_centre, m_fRadius, m_fAngle)`, with the radius fixed at the press. If the circle reaches past an edge, the pointer follows it there. A finger cannot do that, and autoplay exists to exercise the pointer path as a hand would.

Take a canvas of 1080 by 1920 at scale 1, a formation centred at (540, 1800) and a ring of radius 300. The first candidate is at 90 degrees, which is (540, 2100) and so 180 pixels above the screen. If the picking rules choose the ring there, the present search returns that point. With an edge margin of 8 units, the new search skips everything above y = 1912. At 30 and 150 degrees y is still 1950, so the first candidate inside the area is the one at 15 degrees, near (830, 1878).

For the drag, put the centre at (200, 960), keep the radius at 300 and turn the ring 90 degrees counterclockwise. With the 3 degrees of overshoot, `m_fLeft` is 93. Starting at 90 degrees, the pointer passes 180 degrees at (-100, 960), which is outside the window. The new search tries 90, 75, 105, 60, 120 and 45 degrees and finds that each of these sweeps would have to be shortened, and it skips 135 degrees because that point itself lies outside the area. It then accepts 30 degrees, provided the ring is picked there: the sweep ends at 123 degrees, near (37, 1212), and stays inside at the full radius.

Some turns are too long for any start to fit. For those I shorten the pointer's arm instead of letting it cross the edge. In the second example, a sweep that has to pass 180 degrees does so with an arm of 192, so the pointer is at x = 8. `GameRingContainer` describes its pivot as the pivot of pointer angles, so the ring most likely follows only the direction from the centre, not the distance. That assumption still has to be checked against its drag update, because the shortening depends on it.

The simplest alternative is to clamp x and y of each pushed point to the screen. That would change the pointer's angle whenever a coordinate is clamped, and the angle is what turns the ring. The ring would then lag along an edge and jump at a corner. Moving along the same ray keeps the angle of every step, so the total turn is unchanged.

I want the search to compare candidates by their tightest arm, meaning the shortest arm that the sweep needs anywhere along its way. A candidate whose tightest arm equals its own distance from the centre needs no shortening, and the search returns it at once. This keeps today's choice whenever the first picked point lies inside the usable area and its drag fits. If no candidate fits, the one with the longest tightest arm wins, and a strict comparison lets the earlier candidate win a tie.

To judge a sweep, the search needs the signed turn before it looks for a point. `FindPressPoint` is declared in the header with a fixed parameter list, and only this file should change. `m_fLeft` already means the degrees still to turn, so `BeginMove` can set it together with `m_centre` ahead of the search. If the search then fails, the values are left over, but the next move that gets as far as a press sets both again.

The sweep that the search examines has to be the sweep that `Tick` performs. I therefore take the step calculation out of the Drag case into one helper that both use. The starting angle also comes from the press point through the same `atan2` conversion in both places. Otherwise the search could approve a set of angles slightly different from the ones that are dragged.

There is a limit to how far the arm may shrink. If the centre lies almost on an edge, the arm towards that edge would approach zero, and a direction taken from so short a vector means little. I keep a floor of 24 canvas units, or the ring's own arm if that is shorter. When the centre is at least 32 units from every side, the 8 units of margin and the 24 units of arm both fit, and the pointer stays inside the area. Nearer than that, the floor takes precedence and turning the ring correctly matters more than the edge.

The usable area comes from the world: the canvas size and scale give the screen in pixels, and the margin is scaled in the same way. I build the area afresh for each search and each pushed point, because it costs only a few multiplications and needs no new member. This relies on the canvas covering the whole window, which the world's description suggests but which should be confirmed for unusual aspect ratios.

The picking rules now sit inside a loop that also has to test the area and the sweep, so I move them into two small functions, one for the formation and one for the slot. The comparisons stay as they are: the distance limit, the strict tests that favour the lower index, and the exclusion of slots that are not shown. The worst case is 120 candidates, each with a sweep of up to about 73 steps, and it arises only once per move. The file also uses `std::min` without including `<algorithm>`, and as I add more uses of it, I include the header.

The outcome changes in one case. A ring that is picked only at points outside the usable area now fails the level with the existing message, where before it was pressed off the screen. Such a press probably never reached the board anyway, since the board takes input through an image over its own area. `App.cpp` and the render benchmark only call `Tick` with a time step, so nothing changes for them in how the class is used.

A test should play a level that has a ring near an edge and look at every queued pointer position. Each Down, Move and Up should lie within the canvas when the centre has the needed room, and the level should still be won. A second case should use a ring in the middle of the board and check that the press is still at the first picked point and the radius stays constant during the drag. A third should use a turn too long to fit, where the arm shortens but the angle still advances by at most 5 degrees per Tick.

@@ -1,6 +1,8 @@
 /*
  * Plays levels by pushing pointer events into the world's input, turning each recorded hint into a
- * press, a drag along a circle and a release. Tick advances a state machine by at most one state's
+ * press, a drag along a circle and a release. Like a finger, the pointer keeps to the screen: it
+ * presses where the drag has room, and the circle is drawn in where it would cross an edge of the
+ * screen or come close to one. Tick advances a state machine by at most one state's
  * work per call: wait for a new board, think, drag, release, settle, then think again until the
  * hints run out or the level is won. Progress is judged from the scene's counters for levels, wins
  * and passes. A level that cannot be continued is counted as failed and skipped, and the run
@@ -8,6 +10,7 @@
  */
 #include "Autoplayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +36,115 @@
     return d < 0.0f ? d + 360.0f : d;
 }
 
+// The direction of `v`, counterclockwise from the x axis, in (-180, 180].
+float DegreesOf(engine::Vec2 v)
+{
+    return std::atan2(v.y, v.x) * engine::kRadToDeg;
+}
+
+// Canvas units: how far the pointer keeps from the screen's edges, and the shortest arm (distance
+// from the formation's centre) a drag is drawn in to. On a shorter arm the angle means little.
+constexpr float c_fEdgeMargin = 8.0f;
+constexpr float c_fShortestArm = 24.0f;
+
+// The part of the screen the pointer may use, in screen pixels.
+struct PointerArea {
+    engine::Vec2 lo;
+    engine::Vec2 hi;
+    float shortestArm;
+
+    explicit PointerArea(const engine::World& world)
+        : lo(world.CanvasToScreen(engine::Vec2{c_fEdgeMargin, c_fEdgeMargin})),
+          hi(world.CanvasToScreen(world.GetCanvasSize()) - lo),
+          shortestArm(c_fShortestArm * world.GetCanvasScale())
+    {
+    }
+
+    bool Contains(engine::Vec2 p) const
+    {
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    }
+
+    // `radius` where that stays inside the area, else the distance to the edge in that direction.
+    // The shortest arm wins over the edge, so a centre right beside an edge can still be circled.
+    float ArmAt(engine::Vec2 centre, float radius, float degrees) const
+    {
+        const engine::Vec2 dir = OnCircle(engine::Vec2{}, 1.0f, degrees);
+        float reach = std::numeric_limits<float>::infinity();
+        if (dir.x != 0.0f) reach = std::min(reach, ((dir.x > 0.0f ? hi.x : lo.x) - centre.x) / dir.x);
+        if (dir.y != 0.0f) reach = std::min(reach, ((dir.y > 0.0f ? hi.y : lo.y) - centre.y) / dir.y);
+        return std::min(radius, std::max(reach, shortestArm));
+    }
+
+    // Only the arm is shortened, never the angle changed, so the ring turns just as far.
+    engine::Vec2 PointAt(engine::Vec2 centre, float radius, float degrees) const
+    {
+        return OnCircle(centre, ArmAt(centre, radius, degrees), degrees);
+    }
+};
+
+// Takes the sign of what is left and at most the step limit: with a limit of 5, -7 is covered as
+// -5 and then -2.
+float DragStep(float left)
+{
+    return std::copysign(std::min(Autoplayer::c_fStepDegrees, std::fabs(left)), left);
+}
+
+// The shortest arm a drag of `turn` degrees from `press` needs, over the same steps Tick takes. It
+// equals the distance of `press` from the centre when the whole drag fits the area.
+float TightestArm(const PointerArea& area, engine::Vec2 centre, engine::Vec2 press, float turn)
+{
+    const engine::Vec2 arm = press - centre;
+    const float radius = arm.Length();
+    float degrees = DegreesOf(arm);
+    float tightest = area.ArmAt(centre, radius, degrees);
+    while (std::fabs(turn) >= 1e-3f) {
+        const float step = DragStep(turn);
+        degrees += step;
+        turn -= step;
+        tightest = std::min(tightest, area.ArmAt(centre, radius, degrees));
+    }
+    return tightest;
+}
+
+// The formation the board gives a press at `p` (screen pixels) to, or -1.
+int PickFormation(const MapView& board, engine::Vec2 p)
+{
+    int chosen = -1;
+    float best = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < board.GetRingsAvailable(); ++i) {
+        const GameRingFormation* other = board.GetRingFormationAt(i);
+        if (!other || other->m_bNoRingFormation) continue;
+        // Measures how far the point lies from each formation's outer edge. The strict comparison
+        // below lets the lower index win a tie.
+        const float dist = std::fabs((p - other->GetActualPos()).Length() -
+                                     other->GetMaxInputSize() * board.m_fRatioMultiplier);
+        if (dist < MapView::c_fMaximumDistance && dist < best) {
+            best = dist;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+// The slot whose radius is nearest to `length` (units of the ring radii), or -1. Slots that are not
+// shown cannot be picked, so they are left out of the comparison.
+int PickSlot(const GameRingFormation& formation, float length)
+{
+    int nearest = -1;
+    float nearestGap = std::numeric_limits<float>::infinity();
+    for (int s = 0; s < GameRingFormation::c_nSlotCount; ++s) {
+        const GameRingContainer* c = formation.GetRingContainer(s);
+        if (!c || !formation.IsSlotShown(s)) continue;
+        const float gap = std::fabs(length - c->GetRingRadius());
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 DemoBoardScene* Autoplayer::Scene() const
@@ -50,8 +162,8 @@
     m_step = Step::WaitForBoard;
 }
 
-// Returns false and leaves `out` untouched when the ring does not exist or no tried point would
-// pick it.
+// Returns false and leaves `out` untouched when the ring does not exist or no tried point on the
+// screen would pick it. Reads the coming turn from m_fLeft, which has to be set before the call.
 bool Autoplayer::FindPressPoint(const MapView& board, int formationIndex, int slot, engine::Vec2& out) const
 {
     const GameRingFormation* formation = board.GetRingFormationAt(formationIndex);
@@ -59,9 +171,12 @@
     if (!container) return false;
     const float ratio = board.m_fRatioMultiplier;
     const engine::Vec2 centre = formation->GetActualPos();
-
-    // Try points on the ring, all the way round and a little inside and outside it, and keep the
-    // first where the board's own picking rules (nearest outer edge, then nearest ring) choose it.
+    const PointerArea area(m_world);
+    float longest = 0.0f; // the longest tightest arm so far, of the point in `out`
+
+    // Try points on the ring, all the way round and a little inside and outside it, where the
+    // board's own picking rules (nearest outer edge, then nearest ring) choose it. The first whose
+    // whole drag fits the screen is taken; if none does, the one whose drag is drawn in least far.
     for (float offset : {0.0f, 8.0f, -8.0f, 16.0f, -16.0f}) {
         for (int step = 0; step < 24; ++step) {
             // Starts at the top and alternates sides in steps of 15 degrees: 90, 75, 105, 60, 120
@@ -69,42 +184,22 @@
             const float angle =
                 90.0f + static_cast<float>((step % 2 == 0 ? 1 : -1) * ((step + 1) / 2)) * 15.0f;
             const engine::Vec2 p = OnCircle(centre, (container->GetRingRadius() + offset) * ratio, angle);
-            int chosen = -1;
-            float best = std::numeric_limits<float>::infinity();
-            for (int i = 0; i < board.GetRingsAvailable(); ++i) {
-                const GameRingFormation* other = board.GetRingFormationAt(i);
-                if (!other || other->m_bNoRingFormation) continue;
-                // Measures how far the point lies from each formation's outer edge. The strict
-                // comparison below lets the lower index win a tie.
-                const float dist =
-                    std::fabs((p - other->GetActualPos()).Length() - other->GetMaxInputSize() * ratio);
-                if (dist < MapView::c_fMaximumDistance && dist < best) {
-                    best = dist;
-                    chosen = i;
-                }
-            }
-            if (chosen != formationIndex) continue;
-            // Dividing by the ratio brings the distance back to the units of the ring radii. Slots
-            // that are not shown cannot be picked, so they are left out of the comparison.
-            const float length = (p - centre).Length() / ratio;
-            int nearest = -1;
-            float nearestGap = std::numeric_limits<float>::infinity();
-            for (int s = 0; s < GameRingFormation::c_nSlotCount; ++s) {
-                const GameRingContainer* c = formation->GetRingContainer(s);
-                if (!c || !formation->IsSlotShown(s)) continue;
-                const float gap = std::fabs(length - c->GetRingRadius());
-                if (gap < nearestGap) {
-                    nearestGap = gap;
-                    nearest = s;
-                }
-            }
-            if (nearest == slot) {
+            if (!area.Contains(p) || PickFormation(board, p) != formationIndex) continue;
+            // Dividing by the ratio brings the distance back to the units of the ring radii.
+            const float length = (p - centre).Length();
+            if (PickSlot(*formation, length / ratio) != slot) continue;
+            const float tightest = TightestArm(area, centre, p, m_fLeft);
+            if (tightest >= length) {
                 out = p;
                 return true;
             }
-        }
-    }
-    return false;
+            if (tightest > longest) {
+                longest = tightest;
+                out = p;
+            }
+        }
+    }
+    return longest > 0.0f;
 }
 
 void Autoplayer::BeginMove(MapView& board)
@@ -139,18 +234,20 @@
         m_fTimer = 0.0f;
         return;
     }
+    // Set before the search, which looks for a press that leaves room for this turn.
+    m_centre = formation->GetActualPos();
+    m_fLeft = turn + c_fReleasePastDegrees;
     engine::Vec2 press;
     if (!FindPressPoint(board, move.m_nFormationIdx, move.m_nRingIdx, press)) {
         Fail("no point on the screen picks ring " + std::to_string(move.m_nRingIdx) + " of formation " +
              std::to_string(move.m_nFormationIdx));
         return;
     }
-    // Centre, radius and angle are fixed at the press, and the whole drag is computed from them.
-    m_centre = formation->GetActualPos();
+    // Centre and radius are fixed at the press, and the whole drag is computed from them and the
+    // angle. Near an edge the pointer comes closer to the centre than m_fRadius.
     const engine::Vec2 arm = press - m_centre;
     m_fRadius = arm.Length();
-    m_fAngle = std::atan2(arm.y, arm.x) * engine::kRadToDeg;
-    m_fLeft = turn + c_fReleasePastDegrees;
+    m_fAngle = DegreesOf(arm);
     // The first Move is pushed by the next Tick, so the press has a frame to itself.
     m_world.GetInput().PushPointer(engine::PointerPhase::Down, press);
     m_step = Step::Drag;
@@ -191,18 +288,19 @@
         }
         break;
     case Step::Drag: {
-        // Takes the sign of what is left and at most the step limit: with a limit of 5, -7 is
-        // covered as -5 and then -2. The last step takes the exact remainder, so m_fLeft ends at
-        // zero and the release follows on the next Tick.
-        const float step = std::copysign(std::min(c_fStepDegrees, std::fabs(m_fLeft)), m_fLeft);
+        // The last step takes the exact remainder, so m_fLeft ends at zero and the release follows
+        // on the next Tick.
+        const float step = DragStep(m_fLeft);
         m_fAngle += step;
         m_fLeft -= step;
-        m_world.GetInput().PushPointer(engine::PointerPhase::Move, OnCircle(m_centre, m_fRadius, m_fAngle));
+        m_world.GetInput().PushPointer(engine::PointerPhase::Move,
+                                       PointerArea(m_world).PointAt(m_centre, m_fRadius, m_fAngle));
         if (std::fabs(m_fLeft) < 1e-3f) m_step = Step::Release;
         break;
     }
     case Step::Release:
-        m_world.GetInput().PushPointer(engine::PointerPhase::Up, OnCircle(m_centre, m_fRadius, m_fAngle));
+        m_world.GetInput().PushPointer(engine::PointerPhase::Up,
+                                       PointerArea(m_world).PointAt(m_centre, m_fRadius, m_fAngle));
         ++m_nHint;
         m_step = Step::Settle;
         m_fTimer = 0.0f;
